The full stop tests for the error box and the fatal error make the reader compare long, nearly identical strings. Messages that the error box leaves alone are typed twice, and the fatal error's first line is spelled out in every row. Each of these texts should be written once, so that the differences between cases stand out. All existing inputs and expected results must stay.

The `errorBoxText` table pairs each message with the text shown for it. In seven of its rows the two strings are identical, because the rule adds nothing: "Database: ", "range 1-", "Done.", "新代號不可為空白..!", "(see log)", "a, b," and the empty message. To learn that nothing is added, a reader has to compare both strings character by character. The `fatalErrorText` table has a similar problem. All four rows repeat "Exception db::DbError in module quorlan at 00000000004A1F30." and its line break, although kind, module and address are the same in every call. The part that varies, the second line, is buried behind that prefix.

For the error box I keep the pair table for the six messages that do gain a full stop, since there the expected text really differs from the input. The other seven go into an array named `unchanged`, whose loop compares the result with the message itself. The name then states the expectation once for the whole group. For the fatal error I hold the shared line in `firstLine`, and each row gives only its `secondLine`. The assertion joins the two.

I considered replacing the expected text in both tables with a flag that says whether "." is appended. That would remove more repetition, but the expected result would then be computed by a small copy of the rule under test, and the literal output would disappear from the rows that gain a full stop. Merging the two tests into one table is also wrong, because the rules differ on purpose: the error box looks at how the last byte sorts, while the fatal error only asks whether a "." is missing.

Two examples show that the checks keep their strength. For "range 1-", the present row expects "range 1-" back, and the new loop passes the same message and expects the same string. For "Ends with !", the present row expects the full prefix followed by "Ends with !.", and `firstLine + c.secondLine` builds exactly that string. The empty message still expects an empty result from the error box. From the fatal error it still expects the first line with its line break and nothing after it, because its `secondLine` is empty. `firstLine` has to be a `std::string`, since two `const char*` values cannot be joined with `+`.

The comments need some care. The note that "-" is the byte just before "it" relies on the "/" row directly above, so once the message moves it has to name "." itself. The opening comment says that a message ending in "!" must stay in both tables. The error box's "!" message now sits in a plain list, so the comment should speak of both tests instead. The warning itself still matters, because that ending is where the two rules disagree. All thirteen error box messages and all four fatal error messages remain, and each assertion still prints its message on failure.

@@ -2,7 +2,7 @@
  * Checks three pure text rules against tables of input and expected output: the title taken from a
  * program's path, the full stop an error box adds, and the wording of a fatal error. No window or
  * database is involved. The two full stop rules differ on purpose, so a message ending in "!" must
- * stay in both tables with its two different results.
+ * stay in both tests with its two different results.
  */
 #include <gtest/gtest.h>
 
@@ -49,40 +49,43 @@
         {"Table PROVIDER is locked", "Table PROVIDER is locked."},
         {"Error code 335544345", "Error code 335544345."},
         {"Lost connection?", "Lost connection?."},
-        {"Database: ", "Database: "},
         {"Database:", "Database:."},
         {"連線失敗", "連線失敗."},
         {"path /srv/pos/", "path /srv/pos/."},  // "/" is the byte just after "."
-        {"range 1-", "range 1-"},               // "-" is the byte just before it
-        {"Done.", "Done."},
-        {"新代號不可為空白..!", "新代號不可為空白..!"},
-        {"(see log)", "(see log)"},
-        {"a, b,", "a, b,"},
-        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vendor_code::errorBoxText(c.message), c.shown) << c.message;
+
+    const char* const unchanged[] = {
+        "Database: ",
+        "range 1-",  // "-" is the byte just before "."
+        "Done.",
+        "新代號不可為空白..!",
+        "(see log)",
+        "a, b,",
+        "",
+    };
+    for (const char* message : unchanged)
+        EXPECT_EQ(vendor_code::errorBoxText(message), message) << message;
 }
 
 // The address is padded to 16 upper-case hex digits. An empty message leaves the first line and
 // its line break, with no full stop.
 TEST(TextRulesFatalErrorText, KindModuleAddressThenMessageWithFullStop) {
+    const std::string firstLine = "Exception db::DbError in module quorlan at 00000000004A1F30.\n";
     const struct {
         const char* message;
-        const char* text;
+        const char* secondLine;
     } cases[] = {
-        {"Code page XYZ is not supported",
-         "Exception db::DbError in module quorlan at 00000000004A1F30.\n"
-         "Code page XYZ is not supported."},
-        {"Already ends.",
-         "Exception db::DbError in module quorlan at 00000000004A1F30.\nAlready ends."},
+        {"Code page XYZ is not supported", "Code page XYZ is not supported."},
+        {"Already ends.", "Already ends."},
         // Only a missing "." is added here, unlike the error box's rule.
-        {"Ends with !",
-         "Exception db::DbError in module quorlan at 00000000004A1F30.\nEnds with !."},
-        {"", "Exception db::DbError in module quorlan at 00000000004A1F30.\n"},
+        {"Ends with !", "Ends with !."},
+        {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(app::fatalErrorText("db::DbError", "quorlan", 0x4A1F30, c.message), c.text)
+        EXPECT_EQ(app::fatalErrorText("db::DbError", "quorlan", 0x4A1F30, c.message),
+                  firstLine + c.secondLine)
             << c.message;
     }
 }
